The user menu tests check that a caller's own entry is offered and left unchanged, but never choose one. We want coverage that choosing such an entry runs that entry alone and asks nothing of the window hub, since these entries are useless if they do nothing.

CUserMenu::showMenu takes an optional list of QAction pointers, which the menu places after its own entries and only borrows. The present coverage of that list is passive: the end of userMenuEntries compares mention.text() with "@张", which shows that the action still exists and keeps its text. userMenuActions does choose entries, but its entries list holds just 查看资料, 加为好友 and 发送消息. A menu that showed a copy of the caller's action, or one whose trigger never reached the caller, could therefore probably pass both tests.

I give this a test function of its own, userMenuCallerActions. userMenuActions works with the three built-in entries, and a caller's action has a different outcome: it makes its own QAction emit triggered. Mixing the two outcomes in one loop would blur what each step expects. Two caller actions are more telling than one, because they also pin down the order of the caller's entries and show that only the chosen one runs.

For "me" with all three flags set, the built-in part should shrink to 查看资料, so the menu is expected to read 查看资料, @张, 移出群组. Choosing @张 must leave ran holding just "@张", and choosing 移出群组 must leave it holding just "移出群组". Because ran is cleared before each menu and compared as a whole list, an entry that runs twice fails as surely as one that does not run. Today neither choice is made at all.

Both menus use the same two QAction objects, so the second pass also shows that the first menu did not take them over or disconnect them. showMenu returns once the chosen entry has run, so ran can be compared directly without retrying. The final check that m_hub->calls is empty separates the caller's entries from the built-in ones, which act through the hub. It relies on the recorded calls being cleared between test functions, which the fixture's cleanup should already do.

@@ -103,6 +103,7 @@
 
     void userMenuEntries_data();
     void userMenuEntries();
+    void userMenuCallerActions();
     void userMenuActions();
 
 private:
@@ -423,6 +424,29 @@
     QCOMPARE(mention.text(), QStringLiteral("@张"));
 }
 
+// The caller's own entries run the caller's actions and nothing of the hub's. The same two actions
+// serve both menus, so the first menu must leave them working.
+void TestGroupPanel::userMenuCallerActions() {
+    CUserMenu* menu = CUserMenu::instance();
+    QAction mention(QStringLiteral("@张"), nullptr);
+    QAction removal(QStringLiteral("移出群组"), nullptr);
+    const QList<QAction*> actions{&mention, &removal};
+    QStringList ran;
+    for (QAction* action : actions) {
+        connect(action, &QAction::triggered, this, [&ran, action] { ran << action->text(); });
+    }
+    MenuProbe probe;
+    for (QAction* chosen : actions) {
+        ran.clear();
+        const QStringList shown = probe.run(
+            [&] { menu->showMenu(QStringLiteral("me"), true, true, true, &actions); },
+            chosen->text());
+        QCOMPARE(shown, (QStringList{"查看资料", "@张", "移出群组"}));
+        QCOMPARE(ran, QStringList{chosen->text()});
+    }
+    QVERIFY(m_hub->calls.isEmpty());
+}
+
 void TestGroupPanel::userMenuActions() {
     CUserMenu* menu = CUserMenu::instance();
     MenuProbe probe;
